On a FAT file system, such as a mounted memory stick, the hidden, system and archive attributes of host files are lost. A file that the medium marks as hidden reads as archive alone, and setting these attributes there silently does nothing. Yet FAT keeps exactly these DOS attributes itself.

We want them read from the medium and stored on it, for files and folders, including read-only ones. Programs will then see hidden and system entries on such drives as hidden and system. Storing must leave the read-only state alone, and file systems that keep extended attributes must behave as before.

Hidden, system and archive live today in one byte of the extended attribute `user.zok.attributes`. Both readers, `DosAttributesOf` and `DosAttributesOfFd`, treat any result other than one byte as `kAttrArchive`, and both `StoreAttributes` overloads discard the result of the call. That is reasonable on a file system with nowhere else to put the byte. FAT is the exception: it has no extended attributes, but its directory entries carry the same three attributes with the same bit values that DOS uses.

Linux exposes those bits through two ioctl requests, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, declared in `linux/msdos_fs.h`. I use them as a fallback behind the extended attribute rather than detecting the file system type first. Where the attribute works, the reader makes the same single call as now and the writer returns as soon as it succeeds. A file system that does not know the request fails it, and the answer is then archive alone, as it is today. A side file listing attributes would be the other way out, but it would leave clutter on the medium and no other system would understand it.

For reading, the condition has to be narrow. A file on a capable file system with no stored attribute also makes `getxattr` fail, and that is the common case for plain host files. I therefore keep the call's result and go to the FAT request only when it is negative and `errno` is `ENOTSUP`. Checking the result first matters because an empty attribute returns 0 and leaves `errno` stale. A directory search asks for attributes per entry, so the additional open, ioctl and close are spent only where extended attributes are unsupported.

Storing needs a wider condition. Linux checks write permission for a `user.` attribute before it finds out that the file system has none, so an ordinary user gets `EACCES` rather than `ENOTSUP` on a read-only file. Callers do take write permission away before they store: `fchmod` with `ModeWithReadOnly` precedes the store in the create path. If I accepted only `ENOTSUP`, hidden would be lost whenever it came together with read-only. I accept both errors and leave out `EPERM`, which is what device nodes and pipes give, so those are not opened for this purpose.

The set request replaces the whole attribute byte, including read-only, which this layer treats as the mode's business. So the store first gets the current bits, replaces only those in `kStoredAttributes`, and sets the result if it differs. If the get request fails, nothing is set. The descriptor may be open for reading only, so the path overloads can open a file whose write permission is already gone. They pass `O_NONBLOCK` so that the open does not wait, and `O_CLOEXEC` so that the descriptor does not reach a child process.

Take a FAT file whose entry holds 0x22, hidden and archive. Today `getxattr` fails and the result is 0x20; with the fallback it is 0x22. Now take a file whose entry holds 0x21, read-only and archive, and store hidden alone. Today the entry stays 0x21. With the change the byte is 0x02, the bits outside `kStoredAttributes` leave 0x01, and 0x03 is set, so the file stays read-only.

`StoreNewFileAttributes` writes nothing when the attributes are archive alone, on the ground that no stored attribute reads that way. On FAT the shortcut still holds for a different reason: the host marks a newly created file there as archive. Its comment should say so. For folders, the readers already strip archive and add `kAttrDirectory` after the byte is known, and that step applies equally to the FAT bits. The comment at the top of the file also has to change, because it says the attributes are dropped wherever there is no extended attribute.

A test of the new path needs a mounted FAT image, which probably makes it a privileged or optional one. It should pin down that a hidden file reads as 0x22, that hidden and read-only set together both survive for an ordinary user, and that storing hidden does not clear read-only. On any other file system, a file without a stored attribute should still read as archive.

@@ -2,11 +2,16 @@
 //
 // Read-only is the owner's write permission; hidden, system and archive
 // live in the extended attribute user.zok.attributes, where the file system
-// keeps one (elsewhere they are dropped, and a plain host file reads as
-// archive, as every file DOS writes is marked). DOS dates are local time,
-// clamped to the years 1980-2107 that the format holds.
+// keeps one, and in the directory entry itself on a FAT file system
+// (elsewhere they are dropped, and a plain host file reads as archive, as
+// every file DOS writes is marked). DOS dates are local time, clamped to
+// the years 1980-2107 that the format holds.
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -18,6 +23,30 @@
 constexpr const char* kAttrName = "user.zok.attributes";
 constexpr uint16_t kStoredAttributes = kAttrHidden | kAttrSystem | kAttrArchive;
 
+// A descriptor good for the FAT requests below, -1 when there is none.
+int OpenForAttributes(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Hidden, system and archive as a FAT directory entry holds them (the bit
+// values are DOS's own); archive alone when the host cannot tell.
+uint16_t FatAttributesOf(int fd) {
+  uint32_t bits = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return kAttrArchive;
+  return static_cast<uint16_t>(bits & kStoredAttributes);
+}
+
+// Puts them there, the entry's other bits (read-only) kept; does nothing
+// on a file system that does not know the request.
+void StoreFatAttributes(int fd, uint8_t byte) {
+  uint32_t bits = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return;
+  const uint32_t wanted = (bits & ~uint32_t{kStoredAttributes}) | byte;
+  if (wanted != bits) (void)ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+}
+
+// Whether a store of the extended attribute that failed with `e` may have
+// met a FAT file: a read-only one gives EACCES before ENOTSUP.
+bool MayBeFat(int e) { return e == ENOTSUP || e == EACCES; }
+
 }  // namespace
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -30,7 +59,15 @@
 
 uint16_t DosAttributesOf(const char* path, mode_t mode) {
   uint8_t byte = 0;
-  uint16_t a = getxattr(path, kAttrName, &byte, 1) == 1 ? (byte & kStoredAttributes) : kAttrArchive;
+  const ssize_t got = getxattr(path, kAttrName, &byte, 1);
+  uint16_t a = got == 1 ? (byte & kStoredAttributes) : kAttrArchive;
+  if (got < 0 && errno == ENOTSUP) {
+    const int fd = OpenForAttributes(path);
+    if (fd >= 0) {
+      a = FatAttributesOf(fd);
+      close(fd);
+    }
+  }
   if (S_ISDIR(mode)) a = static_cast<uint16_t>((a & ~kAttrArchive) | kAttrDirectory);
   if (IsReadOnlyMode(mode)) a |= kAttrReadOnly;
   return a;
@@ -38,7 +75,9 @@
 
 uint16_t DosAttributesOfFd(int fd, mode_t mode) {
   uint8_t byte = 0;
-  uint16_t a = fgetxattr(fd, kAttrName, &byte, 1) == 1 ? (byte & kStoredAttributes) : kAttrArchive;
+  const ssize_t got = fgetxattr(fd, kAttrName, &byte, 1);
+  uint16_t a = got == 1 ? (byte & kStoredAttributes) : kAttrArchive;
+  if (got < 0 && errno == ENOTSUP) a = FatAttributesOf(fd);
   if (S_ISDIR(mode)) a = static_cast<uint16_t>((a & ~kAttrArchive) | kAttrDirectory);
   if (IsReadOnlyMode(mode)) a |= kAttrReadOnly;
   return a;
@@ -46,17 +85,22 @@
 
 void StoreAttributes(int fd, uint16_t attributes) {
   const uint8_t byte = static_cast<uint8_t>(attributes & kStoredAttributes);
-  (void)fsetxattr(fd, kAttrName, &byte, 1, 0);
+  if (fsetxattr(fd, kAttrName, &byte, 1, 0) != 0 && MayBeFat(errno)) StoreFatAttributes(fd, byte);
 }
 
 void StoreNewFileAttributes(int fd, uint16_t attributes) {
-  // No attribute stored reads as archive alone.
+  // No attribute stored reads as archive alone, and the host marks a new
+  // file on a FAT file system as archive.
   if ((attributes & kStoredAttributes) != kAttrArchive) StoreAttributes(fd, attributes);
 }
 
 void StoreAttributes(const char* path, uint16_t attributes) {
   const uint8_t byte = static_cast<uint8_t>(attributes & kStoredAttributes);
-  (void)setxattr(path, kAttrName, &byte, 1, 0);
+  if (setxattr(path, kAttrName, &byte, 1, 0) == 0 || !MayBeFat(errno)) return;
+  const int fd = OpenForAttributes(path);
+  if (fd < 0) return;
+  StoreFatAttributes(fd, byte);
+  close(fd);
 }
 
 namespace {
